When a patch is dragged out of a card bank's slots, the pointer carries the same small patch icon whatever was picked up. Once the pointer has left the list, or is over another running copy of the program, nothing says which patch is on its way or which bank it came from. That matters because dropping it can replace what a slot holds. The drag picture should show the dragged slot's icon and text as the list shows them, with the name of its bank below. It should stay readable on high-density screens and must not cover the spot being pointed at. What is dragged, and how the drag ends, stay unchanged.

The picture of an outgoing drag is set in one place, `RunQDrag`, which calls `drag->setPixmap(Images::PatchImage(1))`. The argument is a constant, so every drag looks the same. Image 1 is the picture of a patch loaded into the card, so it may not even match the icon of the row being dragged. `RunQDrag` could not do better today, because it receives only the source widget and the mime data.

The information exists one step earlier. `BeginDrag` takes the current index from the report's selection model, but keeps only its row number to ask the model for the patch. That index also leads to what the list shows for the row. On a card bank, the model's text for a slot is the slot number in brackets followed by the name, which is exactly what the user saw when pressing the button.

I could build the text from the `CPatchItem` instead, since `GetName` is available. But its strings are stored bytes that may be UTF-8 or Windows-1252, so they would need converting before display. The model has already done that work for the row. Asking the index for `Qt::DisplayRole` and `Qt::DecorationRole` avoids a second rule for naming a slot, and the picture agrees with the list by construction.

The bank is worth a second line. Slots are numbered alike in every bank, and running copies of the program exchange patches by drag and drop, so a slot number and a name do not say where the patch came from. `GetBankCaption` on the document already returns display text for a bank, and it accepts null for its `inUse` argument. `BeginDrag` returns at once on the "Virtual Bank" report, so the caption always belongs to a card bank.

I want a small struct, `DragCaption`, to carry the icon and the two texts from `BeginDrag` to `RunQDrag`. `CaptionOf` fills it from the index and the bank's caption, and `DrawDragPicture` turns it into a pixmap. All three can live in the unnamed namespace, because none of them needs a member of the view. The class declaration therefore stays as it is.

`CaptionOf` needs one fallback. The card bank rows probably always have a decoration, but I have not confirmed that for every kind of slot. If the icon comes back null, I use `Images::PatchIcon(1)`, which is the picture every drag has now. The text needs no fallback: an empty name still leaves the icon and the bank line.

The layout follows the font of the view. A line is as high as the font or the 15 by 14 icon, whichever is higher, so a very small font cannot push the icon out of the frame. The icon is centred on the first line, beside the slot text, and the bank sits directly below that text. Each text is elided at 240 pixels, because a patch name has no obvious length limit and a picture as wide as the window would hide the targets.

Take a slot whose text is "[005] Grand Piano" in a bank captioned "[001] TMB", and suppose the font is 16 pixels high and the texts measure 110 and 60 pixels. Today the drag shows the 15 by 14 icon and nothing else. With 6 pixels of padding, the icon will be at x 6 and the text at x 27, and the frame will be 143 wide. Its height will be 6 plus two lines of 16 plus 6, which is 44.

Now take a name that measures 340 pixels. Today it gives the same 15 by 14 icon. The new picture will elide it to at most 240 pixels, so the frame will be at most 6 + 15 + 6 + 240 + 6, or 273 pixels wide. With a font only 12 pixels high, the line height will become 14 and the icon will start exactly at the top padding.

High-density screens need care, because text drawn into a pixmap of logical size would be scaled up and blurred. I create the pixmap at the logical size times the widget's device pixel ratio, then set that ratio on it, so the drawing code can keep using logical coordinates. At a ratio of 1.5, the 143 by 44 picture becomes 215 by 66 device pixels. The pixmap is filled with transparency first, so that the corners outside the rounded frame stay clear.

The colours come from the source widget's palette: `Base` for the background, `Text` for the slot, and the disabled text colour for the bank, so that the second line reads as secondary. Using palette roles rather than fixed colours means a dark theme gives a dark picture. I end the painter explicitly before returning the pixmap, because a painter should not still be active on a pixmap that is being handed to the caller.

A bigger picture must not hide the slot the user is aiming at. I set the hot spot to minus 12 in both directions, which places the frame below and to the right of the pointer. Qt's own documentation also advises against a hot spot that puts the pixmap directly under the cursor on X11, because the pixmap may then fail to keep up with the mouse.

The drag itself must behave as before. The payload still comes from `PatchMime::CreateMimeData`, the allowed and default actions in `drag->exec` do not change, and `ownDrag` still surrounds the whole run. The caption is built inside the branch of the conditional that calls `RunQDrag`. When a drag runner has been set, as the tests do, the document is therefore not asked for a bank caption and no picture is drawn, and the runner still receives just the mime data.

The existing drag tests should pass unchanged, and they pin what must not move: the data handed to the runner, and the removal that happens only after a move. The drawing code is local to this file, so no test reaches it directly. I would check it by hand with a long name, a very small font, a dark palette and a fractional scale factor. I would also check a slot that no document patch fills, because that is where the decoration is least certain.

@@ -13,9 +13,17 @@
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -23,11 +31,81 @@
 constexpr int kScrollStepY = 20;
 constexpr int kScrollStepX = 10;
 
-Qt::DropAction RunQDrag(QWidget* source, std::unique_ptr<QMimeData> data)
+// The picture of a drag, in logical pixels.
+constexpr int kPicturePadding = 6;     // around and between the icon and the texts
+constexpr int kPictureTextWidth = 240; // longer texts are elided
+constexpr int kPictureRadius = 3;
+constexpr int kPictureOffset = 12; // from the pointer, which keeps its target in view
+
+// What the picture of a drag says: the dragged slot as its list shows it, and
+// the bank it comes from.
+struct DragCaption
+{
+    QIcon icon;
+    QString slot;
+    QString bank;
+};
+
+DragCaption CaptionOf(const QModelIndex& index, const std::string& bank)
+{
+    DragCaption caption;
+    caption.icon = index.data(Qt::DecorationRole).value<QIcon>();
+    if (caption.icon.isNull())
+        caption.icon = Images::PatchIcon(1);
+    caption.slot = index.data(Qt::DisplayRole).toString();
+    caption.bank = QString::fromStdString(bank);
+    return caption;
+}
+
+// A frame with the icon and the slot's text on the first line, the bank below.
+QPixmap DrawDragPicture(const QWidget& source, const DragCaption& caption)
+{
+    const QFontMetrics metrics(source.font());
+    const QString slot = metrics.elidedText(caption.slot, Qt::ElideRight, kPictureTextWidth);
+    const QString bank = metrics.elidedText(caption.bank, Qt::ElideRight, kPictureTextWidth);
+    const int textWidth = std::max(metrics.horizontalAdvance(slot), metrics.horizontalAdvance(bank));
+    // A very small font still leaves room for the icon.
+    const int lineHeight = std::max(metrics.height(), Images::kPatchImageHeight);
+
+    const QRect iconRect(kPicturePadding, kPicturePadding + (lineHeight - Images::kPatchImageHeight) / 2,
+                         Images::kPatchImageWidth, Images::kPatchImageHeight);
+    const QRect slotRect(iconRect.x() + iconRect.width() + kPicturePadding, kPicturePadding, textWidth,
+                         lineHeight);
+    const QRect bankRect = slotRect.translated(0, lineHeight);
+    const QSizeF size(slotRect.x() + textWidth + kPicturePadding, 2 * (lineHeight + kPicturePadding));
+
+    // Drawn at the screen's own resolution, so that the texts stay sharp.
+    const qreal ratio = source.devicePixelRatioF();
+    QPixmap picture((size * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const QPalette colors = source.palette();
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(colors.color(QPalette::Mid));
+    painter.setBrush(colors.color(QPalette::Base));
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5), kPictureRadius,
+                            kPictureRadius);
+    caption.icon.paint(&painter, iconRect);
+
+    const int textFlags = int(Qt::AlignVCenter) | int(Qt::TextSingleLine);
+    painter.setFont(source.font());
+    painter.setPen(colors.color(QPalette::Text));
+    painter.drawText(slotRect, textFlags, slot);
+    painter.setPen(colors.color(QPalette::Disabled, QPalette::Text));
+    painter.drawText(bankRect, textFlags, bank);
+    painter.end();
+    return picture;
+}
+
+Qt::DropAction RunQDrag(QWidget* source, std::unique_ptr<QMimeData> data, const DragCaption& caption)
 {
     auto* drag = new QDrag(source);
     drag->setMimeData(data.release());
-    drag->setPixmap(Images::PatchImage(1));
+    drag->setPixmap(DrawDragPicture(*source, caption));
+    // Below and to the right of the pointer.
+    drag->setHotSpot(QPoint(-kPictureOffset, -kPictureOffset));
     return drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
 }
 } // namespace
@@ -40,7 +118,8 @@
     if (document.GetCurrentBank() == -1)
         return;
     // The focused row's patch: the document's, or a slot description.
-    CPatchItem* patch = model->GetPatch(report->selectionModel()->currentIndex().row());
+    const QModelIndex current = report->selectionModel()->currentIndex();
+    CPatchItem* patch = model->GetPatch(current.row());
     if (!patch)
         return;
     CPatchItemList list; // owns nothing
@@ -49,7 +128,11 @@
     // The drag runs its own event loop; the idle pass stays away from it, so
     // the slot description in list is still alive when the drag returns.
     ownDrag = true;
-    const Qt::DropAction result = dragRunner ? dragRunner(std::move(data)) : RunQDrag(this, std::move(data));
+    const Qt::DropAction result =
+        dragRunner ? dragRunner(std::move(data))
+                   : RunQDrag(this, std::move(data),
+                              CaptionOf(current.siblingAtColumn(CBankViewModel::ColumnPatch),
+                                        document.GetBankCaption(document.GetCurrentBank(), nullptr)));
     ownDrag = false;
     if (result == Qt::MoveAction)
     {
